The click sound tests promise that a click on a button of a scene plays that button's sound once, but they only ever click the message dialog's button. A screen's own button could play the wrong clip, or a disabled one could make a noise, and the tests would still pass. A play started as a loop also looks the same as a single one. Cover a button that a screen adds itself: its own clip, repeated clicks, sound before the button's work, silence when disabled or hidden, another button's missing clip, and the login scene.

The comment at the top of the file makes a general promise: a click on a button of a scene plays the button's click sound once on the effects channel. The fixture is narrower than that. Its click helper calls `services->msg.btn_OK.click()`, so the button under test is the message dialog's button, which is built by the services themselves. The promise about any other button of the scene rests on nothing.

This matters because the rule in `ScreenServices` covers every button under the scene's ui root. Feature screens add buttons of their own after the services exist, and those buttons carry their own clip. If the code behind the click played a fixed `Sound/button` instead of asking the clicked button for its clip, the expectation `1 Sound/button` would still hold, because both answers are the same for the dialog's button.

There is a second weakness in `plays()`. It turns each accepted play into the channel, a space and the clip name, and it drops the `loop` flag that `AudioCall` records. "Once" therefore only means one call. A click that started `Sound/button` as a loop on channel 1 would read `1 Sound/button` today, exactly like a proper single play, although the player would hear the sound until something stopped it.

I fix the second point in the helper and not with a separate test. When `call.loop` is set, the text gets the suffix ` looping`, so the faulty play above reads `1 Sound/button looping` and no longer equals the expected text. A correct play still reads `1 Sound/button`. Every comparison that goes through `plays()` becomes stricter this way, and none of the expected values has to change. `play_clip` is documented to play a clip once, so the flag should be false for every click.

For the first point I need a button that is not part of the dialogs. I want a fixture helper that creates a panel under the current scene's ui root and a button inside it, with a given clip. I considered using the choice dialog's cancel button instead. Its clip is chosen elsewhere and is probably the same `Sound/button`, so it could not show whether the clip follows the button. A button with the clip `Sound/feature` can show that.

The panel between the scene root and the button is deliberate. A click goes to the nearest observer above the button, so a button one level down checks that the search climbs past a plain node. The panel also gives me something to hide later. The helper reads the scene from `runtime.scenes().current()`, so it works in whichever scene is loaded, and it clears the call record so that a test starts from an empty list. `platform::Node` is now named directly, so I include its header.

The basic case clicks the added button and expects `1 Sound/feature`, then clicks the message button and expects `1 Sound/button`. With an implementation that always plays the common clip, the first check would receive `1 Sound/button` and fail. The second half guards the opposite mistake, where the last clip used would stick to later clicks.

Repeated clicks deserve their own case. No frame runs between the two clicks, so by the device's clock the first sound is still playing when the second one is asked for. `play_clip` stops what the channel plays and starts again, so I expect two entries of `1 Sound/feature`. A guard that skipped a click while the channel is busy would leave one entry. The two-element initialiser contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The order of sound and work is also part of the contract: `Button::click` tells the observer first and runs the handlers afterwards. A handler may close a dialog or ask for another scene, and the sound must not depend on that. I let the handler copy `plays()` at the moment it runs and expect one entry in the copy. If the order were reversed, the copy would be empty while the final record looked correct, so checking only at the end would miss it.

Then there is the button that takes no click. `click()` answers false when the button is disabled or not active in the hierarchy, and neither the observer nor the handlers should run. I use three cases: disabled, hidden, and inside a hidden panel. Each one expects silence, restores the button and expects the sound again, which proves that the silence comes from the button's state. The handler counts its runs, and the count must be 3 at the end, one for each restored click.

Missing clips need a case with two buttons. The existing test shows that a missing clip is silent, but a sound manager that stored one failure for all named clips would pass it too. I make only `Sound/feature` exist, click the message button first so that its failure is remembered, expect an empty list, and then expect `1 Sound/feature` from the other button. The order matters, because the failure has to come before the click that should be heard.

Finally, the login scene test also relies on the dialog alone. I add a button there after the scene change and expect `1 Sound/feature` before the existing dialog check, so the new scene's root is shown to serve its own buttons as well. The comment at the top gains a sentence about buttons that take no click. I leave out a button in the persistent ui, because what it should sound like is not settled by this rule and would have to be checked separately.

@@ -1,5 +1,6 @@
 // A click on a button of a scene plays the button's click sound once on the effects channel, and
-// nothing while the effects are switched off.
+// nothing while the effects are switched off. A button that takes no click (disabled or hidden) is
+// silent too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "platform/audio/recording_audio_device.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/button.h"
+#include "platform/ui/node.h"
 
 namespace gostop::app {
 namespace {
@@ -51,10 +53,24 @@
     ASSERT_TRUE(services->msg.btn_OK.click());
   }
 
-  // The accepted plays since the last clear, as "1 Sound/button".
+  // A button of a screen's own, with its own clip, in a panel under the current scene's ui root. It
+  // is added after the scene's services were created, as the features do. Clears the record, so a
+  // test starts with no plays.
+  platform::Button& add_button(const std::string& clip) {
+    platform::Node& panel = runtime.scenes().current()->ui().add<platform::Node>("p_Feature");
+    platform::Button& button = panel.add<platform::Button>("btn_Feature");
+    button.set_click_sound(clip);
+    audio.clear_calls();
+    return button;
+  }
+
+  // The accepted plays since the last clear, as "1 Sound/button"; a play that would repeat until
+  // stopped reads "1 Sound/button looping".
   std::vector<std::string> plays() const {
     std::vector<std::string> out;
-    for (const platform::AudioCall& call : audio.plays()) out.push_back(std::to_string(call.channel) + " " + call.clip);
+    for (const platform::AudioCall& call : audio.plays()) {
+      out.push_back(std::to_string(call.channel) + " " + call.clip + (call.loop ? " looping" : ""));
+    }
     return out;
   }
 
@@ -69,6 +85,57 @@
   click_the_message_button();
   EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/button"});
   EXPECT_FALSE(services->msg.is_open()) << "the button still did its work";
+}
+
+TEST_F(ClickSound, AButtonAddedByAScreenPlaysItsOwnClip) {
+  platform::Button& button = add_button("Sound/feature");
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/feature"});
+  // The other buttons keep theirs.
+  click_the_message_button();
+  EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/button"});
+}
+
+TEST_F(ClickSound, ASecondClickPlaysAgainWhileTheFirstIsStillHeard) {
+  platform::Button& button = add_button("Sound/feature");
+  // No frame runs in between, so the first sound has not ended.
+  ASSERT_TRUE(button.click());
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(plays(), (std::vector<std::string>{"1 Sound/feature", "1 Sound/feature"}));
+}
+
+TEST_F(ClickSound, TheSoundStartsBeforeTheButtonsWork) {
+  platform::Button& button = add_button("Sound/feature");
+  std::vector<std::string> heard_by_the_handler;
+  button.add_handler("", [&] { heard_by_the_handler = plays(); });
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(heard_by_the_handler, std::vector<std::string>{"1 Sound/feature"});
+}
+
+// Each case keeps the button from taking the click, then lets it take the next one.
+TEST_F(ClickSound, AButtonThatTakesNoClickIsSilent) {
+  platform::Button& button = add_button("Sound/feature");
+  int runs = 0;
+  button.add_handler("", [&runs] { ++runs; });
+  struct Case {
+    const char* what;
+    std::function<void(bool)> allow;
+  } cases[] = {
+      {"disabled", [&button](bool on) { button.set_enabled(on); }},
+      {"hidden", [&button](bool on) { button.set_active(on); }},
+      {"in a hidden panel", [&button](bool on) { button.parent()->set_active(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.clear_calls();
+    c.allow(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(plays().empty());
+    c.allow(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/feature"});
+  }
+  EXPECT_EQ(runs, 3) << "only the clicks that were taken did the button's work";
 }
 
 // Each case switches the sound off in a different way, expects silence, then restores everything
@@ -108,6 +175,17 @@
   }
 }
 
+TEST_F(ClickSound, AMissingClipLeavesTheOtherButtonsAudible) {
+  audio.all_clips_exist(false);
+  audio.add_clip("Sound/feature");
+  platform::Button& button = add_button("Sound/feature");
+  // The missing clip goes first, so its failure is already remembered at the second click.
+  click_the_message_button();
+  EXPECT_TRUE(plays().empty());
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/feature"});
+}
+
 TEST_F(ClickSound, AMissingClipPlaysNothingAndIsLookedForOnce) {
   // Must come before the first click, since the outcome of the first load is remembered.
   audio.all_clips_exist(false);
@@ -125,6 +203,10 @@
   // Replaces the lobby's services, so the click goes through the dialog that belongs to the login
   // scene.
   services = &enter("Login");
+  // A button the login screen adds itself is heard as well as the dialog's.
+  platform::Button& button = add_button("Sound/feature");
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/feature"});
   click_the_message_button();
   EXPECT_EQ(plays(), std::vector<std::string>{"1 Sound/button"});
 }
